The getKey tests check a short set of chosen key presses, so a wrongly accepted code outside that set goes unnoticed. Each script is also read by a single call, so nothing shows that a second call starts cleanly where the first stopped.

Please cover the codes 0 to 255, typed alone and after each of the two prefixes, so that only the keys the play screen names are accepted. Also cover several calls in a row on one script. When getKey runs past a script in these checks, the failure should identify the codes involved.

The parameterised test takes one `Press` at a time, hands its codes to `scriptKeys`, calls `getKey` once and compares the returned key, the number of codes read and the text written. Those three checks are the right ones. The weakness is in what they are applied to, because each `Press` is written by hand and only the codes somebody thought of are ever tried.

The rule itself is short and closed. The opening comment says that 0 and 224 make the next code a scan code, and that such a code is accepted only as an arrow. The contract of `getKey` adds that any key the instructions do not name writes "Invalid key!" and is skipped. With a rule like that, the likely mistake is one code too many, for example a lowercase letter let through or a scan code treated as a letter. Chosen samples catch that mistake only if they contain the very code that went wrong.

The space of inputs is small enough to try in full. Typed alone there are 256 codes from 0 to 255, less the two prefixes, which are not complete keys by themselves. After a prefix there are 256 scan codes for each of 0 and 224. That makes 254 scripts plus 512 scripts, each at most three codes long. Every script needs its own stdout capture, which goes through a temporary file, but a few hundred of those should be acceptable for a test.

I want the sweeps to apply exactly the checks that the parameterised test applies, so the body of that test becomes a plain function, `expectPress`, and the `TEST_P` just passes it `GetParam()`. Writing the comparisons a second time inside the loops would let the two versions drift apart. Generating several hundred more `Press` parameters is the other obvious route, but each one would need a unique test name and would swell the test list without telling me more than a trace line does.

Each sweep decides what to expect from the code it is trying. An accepted code forms the whole script, so `getKey` must return it with nothing written. A refused code is followed by 27, which is Esc, so the call must return 27 after exactly one refusal. Using a known good key as the terminator means a refused code still gives a finished call, and the read count shows that neither code was skipped or read twice.

Take 65, the letter A, typed alone. The sweep scripts 65 and 27 and expects key 27, two reads and one "Invalid key!". If `getKey` ever accepted 65, it would return 65 after one read with nothing written, and all three comparisons would fail. Now take prefix 224 with scan code 71. Typed alone, 71 is G and is accepted, but after the prefix it is not an arrow, so the script is 224, 71, 27 and the expected result is key 27, three reads and one refusal.

The accepted codes appear in the test as literal numbers in three small sets. `ui/layout.h` has names for these keys and a function that recognises a prefix, and `getKey` probably uses them. If the sweeps took their expectations from the same place, a wrong value there would change both sides together and the test would still pass. Literals keep the expectation independent, at the price of a second place to update when a key is added on purpose.

One existing habit does not suit a loop. Today `key = getKey()` is called without protection, so if `getKey` refuses something it should accept, it reads past the script and `ScriptEnded` leaves the test body. For a single parameter that is tolerable, since the test name says which case it was. Inside a sweep it would end the loop at the first such code and lose the trace that names it. I therefore catch `ScriptEnded` around the call and leave `key` at -1, which no script expects, so the existing comparison of the key fails and the sweep moves on.

I do not report the failure from inside the catch. GoogleTest prints failures to standard output, and at that point standard output is being captured, so the message would land in the captured text instead of on the console. Letting `key` stay at -1 moves the report to after the capture, where the surrounding `SCOPED_TRACE` adds the code, or the prefix and scan code, to it.

The second gap concerns state between calls. A program calls `getKey` again and again, yet every script so far serves one call. If a prefix were remembered after an arrow had been returned, the next call would misread its first code, and a test that makes one call could not show it. A single script read by four calls covers this: 224, 72, then H and 32, then 0, 83, 83, and finally 71.

The calls must return 72, 32, 83 and 71, with the running read count at 2, 4, 7 and 8. The H right after the up arrow is the important code. Its value is also 72, so a leftover prefix would make the second call return 72 instead of refusing H and going on to the space. In the third call, 83 after prefix 0 is refused and the next 83 is accepted as S. Two refusals are written in total. I record the read count after each call, so a call that takes a code belonging to its successor is caught where it happens. `ScriptEnded` is caught here as well, which leaves the recorded lists short and makes the comparisons fail.

The sweeps stop at 255, since the prefixes and key codes are all byte-sized values. I leave negative values out, because the description of `getKey` talks only about keys and gives no answer for an end of input. The test that lets `getKey` wait after F1 keeps its own try block, because there `ScriptEnded` is the expected outcome and not a failure. The opening comment should also mention the sweeps and the consecutive calls, so that it still describes what the tests do.

@@ -2,11 +2,13 @@
  * Drives getKey with scripted key codes in place of _getch. Each case checks the key returned,
  * that every scripted code was read, and how many "Invalid key!" refusals were written. Prefix
  * codes 0 and 224 make the next code a scan code. That code is accepted only as an arrow, even
- * when it equals an accepted key.
+ * when it equals an accepted key. Two sweeps hold getKey to this rule for the codes 0 to 255, typed
+ * alone and after each prefix, and one script is shared by several calls in a row.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,18 @@
 
 class GetKeyTest : public testing::TestWithParam<Press> {};
 
-TEST_P(GetKeyTest, ReturnsTheAcceptedKeyAndRefusesTheRest) {
-    const Press &p = GetParam();
+// Gives the codes of p to one call of getKey and checks the key, the reads and the refusals.
+void expectPress(const Press &p) {
     // scriptKeys also resets the read position, so each case starts at its first code.
     scriptKeys(p.codes);
     int key = -1;
     std::string written = captureStdout([&] {
-        key = getKey();
+        // When getKey reads past the script, key stays -1, which no case expects. The check below
+        // then fails outside the capture, and a sweep goes on to its next code.
+        try {
+            key = getKey();
+        } catch (const ScriptEnded &) {
+        }
         // The flush makes buffered refusals reach the captured stdout before the capture ends.
         textFlush();
     });
@@ -83,6 +90,10 @@
     EXPECT_EQ(written, times(p.refusals, refusal));
 }
 
+TEST_P(GetKeyTest, ReturnsTheAcceptedKeyAndRefusesTheRest) {
+    expectPress(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, GetKeyTest, testing::ValuesIn(presses),
                          [](const testing::TestParamInfo<Press> &info) {
                              std::string name;
@@ -90,6 +101,38 @@
                                  name += c == ' ' ? '_' : c;
                              return name;
                          });
+
+// The whole rule for the sweeps. The codes are written out here, not taken from ui/layout.h, so
+// that a wrong value there cannot change the expectation too.
+const std::set<int> plainKeys = {32, 27, 83, 71, 84};
+const std::set<int> arrowCodes = {72, 80, 75, 77};
+const std::set<int> prefixes = {0, 224};
+
+// In both sweeps an accepted code is the whole script. A refused one is followed by Esc, which
+// must end the call after a single refusal.
+TEST(GetKey, AcceptsOnlyTheNamedKeysTypedAlone) {
+    for (int code = 0; code <= 255; ++code) {
+        if (prefixes.count(code))
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        if (plainKeys.count(code))
+            expectPress({"accepted", {code}, code, 0});
+        else
+            expectPress({"refused", {code, 27}, 27, 1});
+    }
+}
+
+TEST(GetKey, AcceptsOnlyTheArrowsAfterAPrefix) {
+    for (int prefix : prefixes) {
+        for (int scan = 0; scan <= 255; ++scan) {
+            SCOPED_TRACE(testing::Message() << "prefix " << prefix << ", scan code " << scan);
+            if (arrowCodes.count(scan))
+                expectPress({"accepted", {prefix, scan}, scan, 0});
+            else
+                expectPress({"refused", {prefix, scan, 27}, 27, 1});
+        }
+    }
+}
 
 // F1 alone: refused once, both codes taken, and getKey reads on.
 TEST(GetKey, KeepsWaitingAfterAFunctionKey) {
@@ -110,4 +153,26 @@
     EXPECT_EQ(written, refusal);
 }
 
+// Four calls share one script. Each starts at the code after the last accepted key, and no prefix
+// is left over: the 'H' (72) after the up arrow is refused.
+TEST(GetKey, LeavesTheFollowingCodesToTheNextCall) {
+    scriptKeys({224, 72, 'H', 32, 0, 83, 83, 71});
+    std::vector<int> keys;
+    std::vector<int> reads;
+    std::string written = captureStdout([&] {
+        try {
+            for (int call = 0; call < 4; ++call) {
+                keys.push_back(getKey());
+                reads.push_back(scriptedReads());
+            }
+        } catch (const ScriptEnded &) {
+            // The lists stay short and fail the checks below.
+        }
+        textFlush();
+    });
+    EXPECT_EQ(keys, (std::vector<int>{72, 32, 83, 71}));
+    EXPECT_EQ(reads, (std::vector<int>{2, 4, 7, 8}));
+    EXPECT_EQ(written, times(2, refusal));
+}
+
 }  // namespace
